A screen that asks SelectImage for a picture is not always told when no picture is coming. If the member cancels the choice sheet, if neither the camera nor the library can be used, or if there is no controller to present over, the delegate hears nothing and may wait forever. In each of these cases it should get selectImageWasCancelled, as it does when the picker is cancelled. A source that stops being usable while the sheet is up should be refused with the existing "data_type" alert and the same cancel, instead of opening a picker for it.

SelectImage reports to its delegate once a picker has been presented: imagePickerControllerDidCancel calls selectImageWasCancelled, and so does refuse after its alert. The gap lies earlier, in the steps that decide whether a picker opens at all. Three of those steps can end the request without a word to the delegate, although the comment on SelectImageDelegate describes selectImageWasCancelled as meaning that nothing was picked, including when the user gave up.

The first silent ending is the sheet. clickedButtonAtIndex compares the index with kLibraryButton and kCameraButton, and any other index falls off the end of the function. ActionSheet numbers its cancel button last, and Escape chooses that same button, so with two source buttons at 0 and 1 the cancel button is index 2. Giving up at the sheet is the most ordinary way to end a request, yet it is one the delegate never learns about.

The second silent ending is in showInView. When neither source can be used, it shows the "data_type" alert with a null alert delegate and returns. The third is in present: when m_controller reads as null, it returns at once, and its comment even says that the delegate is told nothing. A screen that disables a button or keeps a SelectImage alive until it gets an answer stays in that state in both cases.

A related weakness sits in the same path. showInView checks both sources before it offers the sheet, but clickedButtonAtIndex does not check again. A camera can be unplugged while the sheet is up, and choosing it then still presents a picker with the camera as its source. I want that choice refused with the message that already covers missing sources, and the refusal has to reach the delegate as well.

To handle the sheet's answer properly, I need to distinguish a source button from every other index, and to know which source a button stands for so that I can check it. Today that knowledge is split between the order of the titles in showInView and the if chain in clickedButtonAtIndex, with only a comment holding the two together. I will describe the buttons once in a small file-local table, kChoices, which holds the source and the title key at each button's index. The sheet takes its titles from this table, and the click handler looks its source up in it.

The public constants kLibraryButton and kCameraButton keep their values. Two static_asserts tie them to the table, so swapping the rows without changing the constants fails to compile instead of opening the wrong source. I considered building the sheet from only the usable sources, but then a button's index would depend on the machine and the constants would stop being reliable. The sheet is shown only when both sources can be used, so the full table is always the right list for it.

For the reporting itself, I will use a file-local function, tellNothingPicked, which takes the delegate and the SelectImage and does the null check. A private member would need a declaration in the header, and this change needs nothing from the class beyond the pointer it already holds. imagePickerControllerDidCancel and refuse will use the same function, so the cancel is sent from one place. Their order of work stays the same: the picker's cancel tells the delegate before dismiss, and refuse shows its alert before telling it.

I thought about sending the no-source case in showInView through refuse, since that would give both the alert and the cancel. However, refuse labels its button with the key "ok", while showInView uses "OK", and those keys may lead to different texts. The present alert should not change its wording as a side effect, so I will keep that line as it is and tell the delegate right after it. The source that has gone since the sheet opened has no alert today, so refuse("data_type") fits there.

Take a sheet with both sources, answered with index 2. Under the present lines the sheet check passes, 2 equals neither constant, and the function ends with no call to the delegate. Under the new lines choiceForButton(2) returns null because the table has two entries, and the delegate gets one selectImageWasCancelled. Index -1 takes the same route, because the lookup rejects negative values before it indexes the array.

Now take index 1 after the camera has gone. The present lines call showCamera, which tries to present a camera picker. The new lines find the camera row, canUse returns false, and refuse shows the "data_type" text and reports the cancel. With the camera still there, index 1 goes to present with ImagePickerSourceType::Camera, which is the source passed today, and index 0 likewise still leads to the library. Direct calls to showCamera and showGallery get no new availability check, because I want to limit that to the answer from a sheet that may be out of date.

Lifetime needs care, because a delegate may release its SelectImage while it is being told. In showInView, present, clickedButtonAtIndex and refuse, the notification is the last thing that happens, so no member is touched afterwards. imagePickerControllerDidCancel still has to call dismiss, and it keeps its guard for that reason. The sheet also goes on running after its click callback returns. It holds its delegate in a WeakRef, so it probably reads it again before any later call, but ActionSheet's dismissal code still has to be checked for a raw pointer kept across the callback.

A caller will notice that the no-source and no-controller answers can arrive before showInView, showCamera or showGallery returns. I prefer that to posting the answer to the event loop, because the existing refusals are direct calls too, and a delayed answer would bring its own lifetime questions. A sheet other than the one last shown is still ignored, so a stale sheet cannot send a cancel for a newer request.

Tests should use the picker's source probe to set the machine's state. With both sources present, they should check that the cancel index gives exactly one cancel and no picker, and that indexes 0 and 1 open the library and the camera. With the probe changed after the sheet is up, choosing the camera should give one alert, one cancel and no picker. With no source, showInView should give its alert and one cancel, and with no controller, showGallery should give one cancel and no alert. One further case should have the delegate drop its last reference inside selectImageWasCancelled.

@@ -1,10 +1,12 @@
 /*
  * Chooses where a picture comes from, presents the platform picker over the controller screen, and
  * turns the picked picture into an ImageToUpload for the delegate. showInView decides between a
- * choice sheet, one source at once, or an alert. The sheet's answer goes to showGallery or
- * showCamera, and both of those go through present. Every picker outcome ends in dismiss, and
- * every failure goes through refuse, which also reports a cancel to the delegate. The delegate and
- * the controller are held weakly, so either may be gone by the time an answer arrives.
+ * choice sheet, one source at once, or an alert. The sheet's answer is looked up in kChoices: a
+ * source that can still be used goes to present, as showGallery and showCamera do. Every picker
+ * outcome ends in dismiss. A request that ends with no picture reports a cancel to the delegate
+ * through tellNothingPicked: no source, no screen to present over, the sheet or the picker given
+ * up, or a failure, which refuse shows in an alert first. The delegate and the controller are held
+ * weakly, so either may be gone by the time an answer arrives.
  */
 #include "app/navigation/SelectImage.h"
 
@@ -16,6 +18,44 @@
 
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Localized.h"
+
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// A source the choice sheet offers, and the text of its button.
+struct SourceChoice {
+    ImagePickerSourceType source;
+    const char* titleKey;
+};
+
+// In the order the sheet shows them: a choice's place here is the index of its button.
+constexpr SourceChoice kChoices[] = {
+    {ImagePickerSourceType::PhotoLibrary, "add_image"},
+    {ImagePickerSourceType::Camera, "take_photo"},
+};
+static_assert(kChoices[SelectImage::kLibraryButton].source == ImagePickerSourceType::PhotoLibrary);
+static_assert(kChoices[SelectImage::kCameraButton].source == ImagePickerSourceType::Camera);
+
+// The choice behind a button of the sheet; null for an index that is no source's.
+const SourceChoice* choiceForButton(int buttonIndex)
+{
+    if (buttonIndex < 0 || buttonIndex >= int(std::size(kChoices)))
+        return nullptr;
+    return &kChoices[buttonIndex];
+}
+
+// The delegate, if it is still there, hears that no picture is coming. It may let selectImage go
+// while it is told, so a caller with more to do afterwards holds a guard.
+void tellNothingPicked(SelectImageDelegate* delegate, SelectImage* selectImage)
+{
+    if (delegate)
+        delegate->selectImageWasCancelled(selectImage);
+}
+
+}  // namespace
 
 SelectImage::SelectImage() = default;
 
@@ -40,10 +80,11 @@
     const bool camera = canUse(ImagePickerSourceType::Camera);
     const bool library = canUse(ImagePickerSourceType::PhotoLibrary);
     if (camera && library) {
-        // The order of the other buttons here is paired with kLibraryButton and kCameraButton,
-        // which clickedButtonAtIndex compares against.
-        auto* sheet = new ActionSheet(QString(), this, localized("cancel"), QString(),
-                                      {localized("add_image"), localized("take_photo")});
+        // Every choice gets its button, so that clickedButtonAtIndex finds it by the index.
+        QStringList titles;
+        for (const SourceChoice& choice : kChoices)
+            titles.append(localized(choice.titleKey));
+        auto* sheet = new ActionSheet(QString(), this, localized("cancel"), QString(), titles);
         m_sheet = sheet;
         sheet->showInView(view);
     } else if (library) {
@@ -52,6 +93,7 @@
         showCamera();
     } else {
         AlertView::create(QString(), localized("data_type"), nullptr, {localized("OK")})->show();
+        tellNothingPicked(m_delegate.get(), this);
     }
 }
 
@@ -68,9 +110,11 @@
 void SelectImage::present(ImagePickerSourceType source)
 {
     ViewController* over = m_controller.get();
-    // Without a screen to present over, nothing is shown and the delegate is told nothing.
-    if (!over)
+    // Without a screen to present over, nothing is shown and the delegate hears of no picture.
+    if (!over) {
+        tellNothingPicked(m_delegate.get(), this);
         return;
+    }
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(source);
     picker->setMediaTypes({m_mediaType});
@@ -81,14 +125,19 @@
 
 void SelectImage::clickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex)
 {
-    // Answers from any sheet but the one last shown are ignored, and any index other than the two
-    // constants does nothing.
+    // Answers from any sheet but the one last shown are ignored.
     if (actionSheet != m_sheet.data())
         return;
-    if (buttonIndex == kLibraryButton)
-        showGallery();
-    else if (buttonIndex == kCameraButton)
-        showCamera();
+    const SourceChoice* choice = choiceForButton(buttonIndex);
+    if (!choice) {
+        // The cancel button, which Escape chooses too: the sheet was given up.
+        tellNothingPicked(m_delegate.get(), this);
+    } else if (!canUse(choice->source)) {
+        // The source could be used when the sheet went up and has gone since.
+        refuse("data_type");
+    } else {
+        present(choice->source);
+    }
 }
 
 void SelectImage::didFinishPickingMediaWithInfo(ImagePickerController* picker, const ImagePickerMedia& info)
@@ -115,8 +164,7 @@
 void SelectImage::imagePickerControllerDidCancel(ImagePickerController* picker)
 {
     const std::shared_ptr<SelectImage> guard = weak_from_this().lock();
-    if (SelectImageDelegate* d = m_delegate.get())
-        d->selectImageWasCancelled(this);
+    tellNothingPicked(m_delegate.get(), this);
     dismiss(picker);
 }
 
@@ -133,6 +181,5 @@
 void SelectImage::refuse(const char* messageKey)
 {
     AlertView::create(QString(), localized(messageKey), nullptr, {localized("ok")})->show();
-    if (SelectImageDelegate* d = m_delegate.get())
-        d->selectImageWasCancelled(this);
+    tellNothingPicked(m_delegate.get(), this);
 }
